Checking the status of a service reply currently builds a complete JSON document just to look at one integer. For a ghost or a profile, that copies a potentially large text that is thrown away straight after. The reader for the payload then parses the reply again and copies the same text a second time, out of its own document. Please make the status check keep only what it needs, and hand the ghost text and the account's profile text to the caller without that extra copy. Results, accepted input and problem texts must stay exactly as they are.

ReadStatus answers a small question: is this text one JSON object, and does it carry an integer errorCode that fits an int? To answer it, the function calls Parse, which turns the whole reply into a json document. It then looks up a single member and lets the document go when it returns. Everything else in the reply has been allocated and filled for nothing.

For most replies that hardly matters, but two of them carry a long string. A ghost reply holds the ghost as Base64 text in data.data, and an account reply holds the profile snapshot as text in a member also called data. The service client runs ReadStatus on the reply and then calls the reader for the expected payload. So the long string is copied into one document for the status and into a second document for the payload.

A further copy follows inside the payload readers. ReadUserReply and ReadGhostReply both fetch the long text with GetString, which copies the string out of the document into the caller's variable. The document is a local that dies a few lines later, so for a moment the same text exists in the document and in the output, although only the output is wanted.

The obvious alternative is a single parse that yields status and payload together. I decide against it because ReadStatus and the payload readers are separate functions over text. Both the service client and the tests call them that way, and joining them would change the interface. I can remove the waste behind the existing signatures, so the text is still scanned twice but no longer stored twice as a document.

For the status I use the SAX interface of nlohmann::json. A class called StatusReader derives from nlohmann::json_sax<json> and receives each value as an event. It counts the nesting depth, remembers whether the last key at depth 1 was errorCode, and keeps just the value that belongs to that key. Strings, arrays and nested objects pass by without being stored.

It is tempting to stop the walk as soon as errorCode has been read, because returning false from an event ends the parse. I do not do that, because it would change which replies are accepted. The text {"errorCode": 0, "data": is cut off, and today Parse discards it, so the status is invalid with "the reply is not JSON". An early stop would report success for it. The walk therefore goes to the end, and sax_parse in its default strict mode also refuses trailing text, as the present parse does.

The parse callback of json::parse would be another way to filter. It still builds values before it asks whether to keep them, and it works by discarding parts of a document, which makes the outcome harder to follow. The event class is longer, but each method does one thing, and nothing in it depends on how discarded members behave.

Take {"errorCode": 0, "data": {"data": "QUJD"}}. The present ReadStatus builds an outer object with two members, an inner object and the string QUJD, finds 0, and returns valid true with errorCode 0. With StatusReader, the 0 arrives at depth 1 right after the errorCode key and is kept. The key data then clears the flag, and QUJD arrives at depth 2 and is ignored. The result is again valid true with errorCode 0.

Depth matters because a payload may use the same name. In {"data": {"errorCode": 5}} the lookup on the outer object finds nothing today, so the problem is that the reply has no "errorCode". The new code looks at keys only at depth 1, so the inner 5 is not mistaken for the status. A top-level array such as [1] never delivers a key at depth 1, leaves isObject false, and still ends in "the reply is not a JSON object".

A repeated name needs the same care. When a document is built from {"errorCode": 0, "errorCode": "x"}, the later value overwrites the earlier one, so the present code sees text and reports that errorCode is not an integer. StatusReader overwrites its stored value in the same way. For that reason a value of any other type must be recorded as null instead of being skipped; otherwise the 0 would survive and the reply would count as a success.

I keep the stored value as a json and not as an int, so that IsInteger and AsInt remain the judges of it. Signed and unsigned numbers arrive as separate events and keep their kind when stored. An errorCode of 18446744073709551615 is therefore still an unsigned integer that fails AsInt and gives the out of range problem. An errorCode of 1.5 arrives as a float, is stored as null, and gives the "not an integer" problem as before.

For the second copy I add TakeString next to Data. It does the same lookup and type test as GetString but moves the string out of the document. That needs mutable access, so Data and DataOfKind take and return a non-const json. The other readers that go through DataOfKind should keep compiling, since a json* converts to a const pointer, provided their document is a non-const local; that still has to be checked.

Moving is safe here because each of the two members is read once and the document is local to the reader. In ReadUserReply the moved member is the inner data string, not the object that d points to, so reading token afterwards is unaffected. In ReadGhostReply base64 is still cleared first, and a data value that is null or lacks a string still succeeds with empty text. I leave GetString as it is for short members such as name and email, where a move would gain little.

Tests should pin the status cases where a walk could differ from a document: a nested errorCode, a repeated one whose last value is text, a top-level array, a number too large for an int, and a reply that breaks off after a good errorCode. Each should assert the problem text as well as valid. For the readers, one ghost reply and one account reply with a long string should come back unchanged, and the token after the profile text should still be read. The existing fuzz target already feeds these functions arbitrary text, so it exercises the new walk without further work.

@@ -1,9 +1,10 @@
 /*
  * Turns service replies into records and writes the client's own JSON texts with nlohmann::json. A
- * reply is parsed twice: ReadStatus checks the error code, then the reader for the expected
- * payload parses the text again and reaches the "data" member through Data or DataOfKind. Single
- * members go through GetInt, GetString, GetBool and GetEnum, which keep the record's default when
- * a member is missing or has the wrong type. The readers fill a local record and move it out at
+ * reply is read twice: ReadStatus walks it for the error code without building a document, then
+ * the reader for the expected payload parses the text and reaches the "data" member through Data
+ * or DataOfKind. Single members go through GetInt, GetString, GetBool and GetEnum, which keep the
+ * record's default when a member is missing or has the wrong type; TakeString does the same for
+ * long texts and moves them out. The readers fill a local record and move it out at
  * the end, so a failed read leaves the caller's record as it was.
  */
 #include "online/reply_parsing.h"
@@ -79,8 +80,15 @@
   if (v >= first && v <= last) out = static_cast<E>(v);
 }
 
+// GetString for the long texts of a reply (a ghost, a profile): moves the string out of the
+// document instead of copying it, so it suits a member that is read once.
+void TakeString(json& o, const char* key, std::string& out) {
+  auto it = o.find(key);
+  if (it != o.end() && it->is_string()) out = std::move(it->get_ref<std::string&>());
+}
+
 // The reply's "data" member once the status has been checked.
-const json* Data(const json& doc, std::string& problem) {
+json* Data(json& doc, std::string& problem) {
   if (!doc.is_object()) {
     problem = "the reply is not a JSON object";
     return nullptr;
@@ -96,8 +104,8 @@
 }
 
 // The reply's "data" when it is an object (or, with `array`, an array); else null with the problem.
-const json* DataOfKind(const json& doc, std::string& problem, bool array) {
-  const json* d = Data(doc, problem);
+json* DataOfKind(json& doc, std::string& problem, bool array) {
+  json* d = Data(doc, problem);
   if (d && (array ? !d->is_array() : !d->is_object())) {
     problem = array ? "the reply's \"data\" is not an array" : "the reply's \"data\" is not an object";
     return nullptr;
@@ -130,27 +138,88 @@
   return c;
 }
 
+// Walks a reply for ReadStatus. The whole text is checked as Parse checks it, but no document is
+// built: of all the values just the top-level "errorCode" is kept.
+class StatusReader : public nlohmann::json_sax<json> {
+ public:
+  bool isObject = false;  // the outermost value is an object
+  bool found = false;     // that object has an "errorCode"
+  json code;              // its value when that is an integer, else null
+
+  bool null() override { return Value(nullptr); }
+  bool boolean(bool) override { return Value(nullptr); }
+  bool number_integer(number_integer_t v) override { return Value(v); }
+  bool number_unsigned(number_unsigned_t v) override { return Value(v); }
+  bool number_float(number_float_t, const string_t&) override { return Value(nullptr); }
+  bool string(string_t&) override { return Value(nullptr); }
+  bool binary(binary_t&) override { return Value(nullptr); }
+
+  bool start_object(std::size_t) override {
+    if (depth_ == 0) isObject = true;
+    return Open();
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    // Depth 1 is the inside of the outermost value. An "errorCode" deeper in the payload is not
+    // the reply's status.
+    if (depth_ == 1) atCode_ = name == "errorCode";
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Every event returns true, since false would end the walk before the rest has been checked.
+  bool Value(json v) {
+    // When the name is repeated the last value counts, as it does in a parsed document.
+    if (depth_ == 1 && atCode_) {
+      found = true;
+      code = std::move(v);
+    }
+    return true;
+  }
+  // An object or array is itself a value of the level it opens in, though never an integer.
+  bool Open() {
+    Value(nullptr);
+    ++depth_;
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;     // objects and arrays open around the current position
+  bool atCode_ = false;  // the last key at depth 1 was "errorCode"
+};
+
 }  // namespace
 
 ReplyStatus ReadStatus(std::string_view text) {
   ReplyStatus s;
-  json doc = Parse(text);
-  if (!doc.is_object()) {
-    s.problem = doc.is_discarded() ? "the reply is not JSON" : "the reply is not a JSON object";
-    return s;
-  }
-  auto it = doc.find("errorCode");
-  if (it == doc.end()) {
+  StatusReader reader;
+  if (!json::sax_parse(text.begin(), text.end(), &reader)) {
+    s.problem = "the reply is not JSON";
+    return s;
+  }
+  if (!reader.isObject) {
+    s.problem = "the reply is not a JSON object";
+    return s;
+  }
+  if (!reader.found) {
     s.problem = "the reply has no \"errorCode\"";
     return s;
   }
-  if (!IsInteger(*it)) {
+  if (!IsInteger(reader.code)) {
     s.problem = "the reply's \"errorCode\" is not an integer";
     return s;
   }
   // The value is already known to be an integer, so a failure here can only mean that it does not
   // fit an int.
-  if (!AsInt(*it, s.errorCode)) {
+  if (!AsInt(reader.code, s.errorCode)) {
     s.problem = "the reply's \"errorCode\" is out of range";
     return s;
   }
@@ -160,7 +229,7 @@
 
 bool ReadUserReply(std::string_view text, UserData& out, std::string& problem) {
   json doc = Parse(text);
-  const json* d = DataOfKind(doc, problem, /*array=*/false);
+  json* d = DataOfKind(doc, problem, /*array=*/false);
   if (!d) return false;
   UserData u;
   GetInt(*d, "id", u.id);
@@ -173,7 +242,8 @@
   GetInt(*d, "rate4", u.rate4);
   GetInt(*d, "rate5", u.rate5);
   // An inner member with the same name as the outer one. It is kept as text and not parsed here.
-  GetString(*d, "data", u.data);
+  // It can hold a whole profile, so it is moved out of the document.
+  TakeString(*d, "data", u.data);
   GetString(*d, "token", u.token);
   // "password" is never read: the client keeps no copy of what the service might echo.
   out = std::move(u);
@@ -249,12 +319,12 @@
 
 bool ReadGhostReply(std::string_view text, std::string& base64, std::string& problem) {
   json doc = Parse(text);
-  const json* d = Data(doc, problem);
+  json* d = Data(doc, problem);
   if (!d) return false;
   // Cleared first, so a reply without a ghost returns empty text and not what the caller's string
   // held before. A "data" that is null or no object still counts as success.
   base64.clear();
-  if (d->is_object()) GetString(*d, "data", base64);
+  if (d->is_object()) TakeString(*d, "data", base64);
   return true;
 }
 
